The benchmark spells out the same two conversions again and again: turning a UTF-8 text into an element tree, and turning a tree back into UTF-8 text. The read-back check, the timed loops and the catalogue builder each carry their own copy. If one copy changes and another does not, the check may vouch for a path that is not the one being timed, and the figures stop being comparable. Each conversion should be stated once and used wherever the file needs it. The catalogue bytes, the benchmark names, the error text and the work inside each timed loop should stay as they are.

Two operations carry this benchmark. Writing means calling toString with the Hierarchy form and passing the wide result through toUTF8. Reading means declaring an empty dtpXMLElement and giving parseHierarchy the result of fromUTF8. The write expression stands in four places: the size count for each product, the static in catalogueBytes, the read-back check and the timed write loop. The read sequence stands in three: the check, the timed UTF-8 loop and the setup of the write benchmark.

The repetition matters more here than in ordinary code, because these places depend on one another. The check in BM_dtpXMLElement_ParseUTF8 is only worth something if it reads in the same way as the loop below it and writes in the same way as catalogueBytes. Today that agreement rests on several long expressions happening to match. Someone who tries another StringForm in one of them could make the check fail for no good reason, or measure something other than what was checked.

I add two small functions in the anonymous namespace, writeUTF8 and readUTF8, above the catalogue builder so that it can use the first one. writeUTF8 takes a const reference, which works because toString is a const member. readUTF8 returns the tree by value. dtpXMLElement has a noexcept move constructor, so the return either constructs the tree in place or moves it, and it never copies a tree of about a megabyte.

The main risk of such a refactoring is shifting work into or out of a timed region. In the UTF-8 read loop, the conversion to wide text still happens within the iteration, now inside readUTF8, and the temporary wide string is still freed once parseHierarchy returns. The tree is still a local of the loop body, so its destruction is still counted. The write loop still does one toString and one toUTF8 per iteration. What can be added is a function call and at most one move, which is negligible beside parsing the whole catalogue. I reword the comment in the read loop so that it says where the conversion now takes place.

I considered passing the result of readUTF8 straight to writeUTF8 in the check, which would drop the variable check altogether. I decided against it. At present that tree stays alive throughout the loop, and freeing it earlier would hand the allocator a large stock of free blocks just before timing starts. That could change the figures slightly, so check stays a named local, now const.

I also looked at the SetBytesProcessed line that closes the benchmarks. It is repeated too, but it is a single statement of accounting and has no part in the agreement between the check and the timed code. I leave it alone, so that this change keeps to the one purpose of giving each conversion a single definition.

Two inputs show that results stay the same. If the bytes counted so far are 1,048,000 and the next product writes to 900 bytes, the present line brings the count to 1,048,900, and the new line does the same, because writeUTF8 evaluates the identical expression. For the check, suppose the reader lost one attribute of one product. The written text would then be shorter than bytes, the comparison would be unequal, and the benchmark would stop with "the catalogue does not read back" under both the present and the new lines. When the text matches, both go on to the loop.

No new test is needed, since the check already pins the property that matters: reading the catalogue and writing it again gives the very same bytes. After the change it exercises the same two functions that the timed loops call, which makes it a stronger guard than before. It is still worth running the read and write benchmarks before and after, to confirm that the timings agree within the usual noise and that the check does not skip the run.

@@ -17,6 +17,20 @@
 // products are added until their own UTF-8 text reaches 1,048,576 bytes, so the last one usually
 // passes it, and the catalogue's own tag is not counted.
 constexpr std::size_t kTreeBytes = 1 << 20;
+
+// The whole tree as UTF-8 text. The catalogue, the read-back check and the timed writing all go
+// through here, so that they cannot come to differ in form.
+std::string writeUTF8(const dtpXMLElement& tree) {
+    return dtpKARNStringUtils::toUTF8(tree.toString(dtpXMLElement::Hierarchy));
+}
+
+// The tree read from UTF-8 text, conversion to wide text included. The check and the timed
+// reading share it, so that what is checked is what is timed.
+dtpXMLElement readUTF8(const std::string& bytes) {
+    dtpXMLElement tree;
+    tree.parseHierarchy(dtpKARNStringUtils::fromUTF8(bytes));
+    return tree;
+}
 
 // A catalogue of products with attributes and a few values each, as persisted data and
 // action strings look: short names, several attributes, entities in some values.
@@ -44,7 +58,7 @@
             product.addChild(value);
         }
         // Measured once the five children are in, so that their text counts towards the size too.
-        bytes += dtpKARNStringUtils::toUTF8(product.toString(dtpXMLElement::Hierarchy)).size();
+        bytes += writeUTF8(product).size();
         catalogue.addChild(product);
     }
     return catalogue;
@@ -53,27 +67,25 @@
 const std::string& catalogueBytes() {
     // A function's static is initialised once, so later calls, and repeated runs of a benchmark,
     // get the same bytes without building the tree again.
-    static const std::string bytes = dtpKARNStringUtils::toUTF8(makeCatalogue().toString(dtpXMLElement::Hierarchy));
+    static const std::string bytes = writeUTF8(makeCatalogue());
     return bytes;
 }
 
 void BM_dtpXMLElement_ParseUTF8(benchmark::State& state) {
     const std::string& bytes = catalogueBytes();
-    dtpXMLElement check;
-    check.parseHierarchy(dtpKARNStringUtils::fromUTF8(bytes));
+    const dtpXMLElement check = readUTF8(bytes);
     // A reader that dropped or changed something could look fast, so the tree must first write
     // back to the very same bytes. Only this benchmark checks it; the others rely on the same
     // catalogue without the test.
-    if (dtpKARNStringUtils::toUTF8(check.toString(dtpXMLElement::Hierarchy)) != bytes) {
+    if (writeUTF8(check) != bytes) {
         state.SkipWithError("the catalogue does not read back");
         return;
     }
     for (auto _ : state) {
-        dtpXMLElement tree;
-        // The conversion to wide text is timed here, because libxml2 also starts from UTF-8 bytes.
-        // The tree's destruction at the end of the iteration counts too, as freeing the document
-        // does there.
-        tree.parseHierarchy(dtpKARNStringUtils::fromUTF8(bytes));
+        // The conversion to wide text inside readUTF8 is timed too, because libxml2 also starts
+        // from UTF-8 bytes. The tree's destruction at the end of the iteration counts as well, as
+        // freeing the document does there.
+        const dtpXMLElement tree = readUTF8(bytes);
         benchmark::DoNotOptimize(tree.children.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -98,10 +110,9 @@
 
 void BM_dtpXMLElement_WriteUTF8(benchmark::State& state) {
     const std::string& bytes = catalogueBytes();
-    dtpXMLElement tree;
-    tree.parseHierarchy(dtpKARNStringUtils::fromUTF8(bytes));
+    const dtpXMLElement tree = readUTF8(bytes);
     for (auto _ : state) {
-        const std::string written = dtpKARNStringUtils::toUTF8(tree.toString(dtpXMLElement::Hierarchy));
+        const std::string written = writeUTF8(tree);
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
